In the job state tests, a fatal assertion that fails can leave the tracked inventory current after the test's local flag is gone, so its later destruction writes to dead memory. Such a failure should be reported cleanly and leave the following tests undisturbed.

TrackedInventory keeps a reference to an atomic flag on the test's stack and sets that flag in its destructor. Its comment says that each test replaces the tracked inventory before the flag goes out of scope. That holds only when the test runs to its end. In HolderKeepsTheOldStateAliveAcrossAReplacement, ASSERT_EQ compares the held pointer with old before the replacement takes place, and a fatal assertion returns from the test at once. The tracked inventory is then still the current one, while the flag it refers to is destroyed.

Suppose HoldInventory wrongly gives null. ASSERT_EQ fails and the test returns. Under the present lines, the next call to ReplaceInventory, probably in the following test, destroys the tracked inventory, and its destructor stores true through a dangling reference. One clear failure can then turn into a crash or a corrupted value somewhere unrelated. If the flag is owned jointly, the inventory still holds a share after the test returns. The same destructor stores true into a live object, and the flag is freed right after that. When everything works, the observed values are the same as now: the flag is false while the holder keeps the inventory and true after held.reset().

I let the inventory and the test share the flag through a std::shared_ptr, because that removes the ordering requirement itself. Making the assertion non-fatal is no answer, since held->runName is written a few lines later and would dereference the null pointer. A guard that replaces the inventory on scope exit would also work, but every test using TrackedInventory would have to remember it and declare it after the flag.

The checks keep their meaning and only dereference the pointer. They have to read *gone, because a check on the pointer itself would only test that it is not null. UnheldStateGoesAtTheReplacement has no early return between its two replacements, but it uses the same constructor and therefore changes with it. The comment on the struct has to state the new ownership, and the assertion deserves a remark about the state it leaves behind.

@@ -111,16 +111,16 @@
 // The job state's replacement.
 
 struct TrackedInventory : XInventory {
-    // Keeps a reference to the flag, so the flag must outlive the inventory. Each test replaces
-    // the tracked inventory before its local flag goes out of scope.
-    explicit TrackedInventory(std::atomic<bool>& gone) : gone_(gone) {}
-    ~TrackedInventory() { gone_ = true; }
-    std::atomic<bool>& gone_;
+    // Shares the flag with the test, so the destructor has a live flag to set even when a failed
+    // assertion ended the test before it replaced the tracked inventory.
+    explicit TrackedInventory(const std::shared_ptr<std::atomic<bool>>& gone) : gone_(gone) {}
+    ~TrackedInventory() { *gone_ = true; }
+    std::shared_ptr<std::atomic<bool>> gone_;
 };
 
 TEST(JobStateTest, HolderKeepsTheOldStateAliveAcrossAReplacement)
 {
-    std::atomic<bool> gone{false};
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
     ReplaceInventory(std::make_shared<TrackedInventory>(gone));
     // A plain pointer, which keeps nothing alive. It serves only for comparing addresses.
     XInventory* old = g_Inventory;
@@ -129,26 +129,27 @@
     // pointer outlives that thread and keeps the inventory alive by itself.
     std::thread holder([&held] { held = HoldInventory(); });
     holder.join();
+    // A failure here ends the test with the tracked inventory still current.
     ASSERT_EQ(held.get(), old);
 
     ReplaceInventory(std::make_shared<XInventory>());
     EXPECT_NE(g_Inventory.load(), old) << "the new state is published at once";
-    EXPECT_FALSE(gone) << "a thread still holds the old state";
+    EXPECT_FALSE(*gone) << "a thread still holds the old state";
     // Writes through the held pointer after the replacement: a job that is still running may go on
     // using its old inventory.
     held->runName = L"still usable";
     held.reset();
-    EXPECT_TRUE(gone) << "the last holder let go";
+    EXPECT_TRUE(*gone) << "the last holder let go";
 }
 
 // Without a holder the global's reference is the last one, so the destructor has run by the time
 // the replacement returns.
 TEST(JobStateTest, UnheldStateGoesAtTheReplacement)
 {
-    std::atomic<bool> gone{false};
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
     ReplaceInventory(std::make_shared<TrackedInventory>(gone));
     ReplaceInventory(std::make_shared<XInventory>());
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
 }
 
 // ---------------------------------------------------------------------------------------------
